The reports menu tests open the best-seller window, but none of them lets it print, so the ranking itself is unchecked. A mix-up between ordering by quantity and ordering by amount, or an ignored article count, would go unnoticed. Cover printing over all sales with a count of one, for both orders, using sales where the two orders pick different articles.

The check that closes the current best-seller test compares focusOrder, the sequence in which Return moves through Edit1, the two date fields, ComboBox1 and BtnStampaj. That covers how the window is operated, but not the report it exists to produce. If the window ranked by amount when "Po kolicini" is chosen, or ignored the count in Edit1, the focus check would still pass. TForm6 is meant to take a count, an optional period and an order, so the count and the order are the two inputs worth pinning down first.

The data has to make the two orders disagree, otherwise a swapped order could pass. I use the harness's article names and prices: five KAFA at 100 give 500, and four ESPRESSO at 150 give 600. By quantity KAFA leads with 5 against 4, and by amount ESPRESSO leads with 600 against 500. With Edit1 set to "1", "Po kolicini" must print KAFA without ESPRESSO, and "Po iznosu" must print ESPRESSO without KAFA. The absence of the other article is what proves that the count is respected. Today neither input leads to any check of a printed line.

The report can be captured through menu.hooks.showReport, because the menu shares its hooks with the turnover and best-seller windows. I do not want to compare a complete detail row, since the column layout and number formats of this report are a separate matter and I would be guessing at them. BandedReport::forEachLine gives the texts of the detail lines and of the group headers and footers, so a small helper, printedText, joins them into one string and the test looks for the article names in it. The helper sits beside le32 because it is also a plain reading aid that needs nothing from the fixture.

Each order gets its own opening through BitBtn8, since the window probably closes once its report is shown. I do not rely on that: the callback calls form.reject() after printing, so the click returns even if the window stays open, and on a dialog that is already hidden the call does no harm. The report pointer is reset before each opening, so the second order cannot pass on the first order's report. A checked flag is not needed, because a callback that never runs leaves report empty and ASSERT_TRUE(report) fails.

The date fields stay empty, which TForm6 treats as all sales, so the sale date of 2008 does not matter. The test also expects shown to stay empty, because a valid count and empty dates give no reason for a message. A typed period and a tie between two articles are left out: the first is a separate input, and the second would need a rule for equal values that I have no basis to assert. SCOPED_TRACE names the order, so a failure says which ranking is wrong.

@@ -34,6 +34,13 @@
 quint32 le32(const QByteArray &f, int at) {
   return quint8(f[at]) | quint32(quint8(f[at + 1])) << 8 | quint32(quint8(f[at + 2])) << 16 |
          quint32(quint8(f[at + 3])) << 24;
+}
+
+// The texts a report prints, one line per band line with its fields joined by "|".
+QString printedText(const BandedReport &report) {
+  QStringList lines;
+  report.forEachLine([&](BandedReport::Band, const QStringList &texts) { lines << texts.join("|"); });
+  return lines.join("\n");
 }
 
 // The reports menu on a real engine with a scripted model-4 device.
@@ -319,6 +326,40 @@
   EXPECT_EQ(focusOrder, (QStringList{"Edit1", "edtDatumOD", "edtDatumPrometa", "ComboBox1", "BtnStampaj"}));
 }
 
+TEST_F(ReportsMenu, BestSellerReportRanksByTheChosenOrderAndKeepsTheCount) {
+  // KAFA leads by quantity (5 against 4), ESPRESSO by amount (600 against 500).
+  ASSERT_TRUE(
+      h.db.exec("INSERT INTO prodato (rbr, brrac, datum, sifra, naziv, cena, storno, stopa, prodato, iznos, "
+                "godina) VALUES (1, 1, '2008-03-05', '1', 'KAFA', 100, 0, 2, 5, 500, 2008), "
+                "(2, 1, '2008-03-05', '2', 'ESPRESSO', 150, 0, 2, 4, 600, 2008)"));
+  std::shared_ptr<BandedReport> report;
+  menu.hooks.showReport = [&](std::shared_ptr<BandedReport> r) { report = std::move(r); };
+  const struct {
+    const char *order, *best, *other;
+  } cases[] = {{"Po kolicini", "KAFA", "ESPRESSO"}, {"Po iznosu", "ESPRESSO", "KAFA"}};
+  TForm6 &form = menu.form6();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.order);
+    report.reset();
+    testsupport::when(
+        &menu, [&] { return form.isVisible(); },
+        [&] {
+          // The dates stay empty: all sales count.
+          form.Edit1->setText("1");
+          form.ComboBox1->setCurrentText(QString::fromLatin1(c.order));
+          form.BtnStampaj->click();
+          form.reject(); // the menu button's click returns even if printing left the window open
+        },
+        5000);
+    menu.BitBtn8->click();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    ASSERT_TRUE(report);
+    const QString printed = printedText(*report);
+    EXPECT_TRUE(printed.contains(QString::fromLatin1(c.best))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QString::fromLatin1(c.other))) << printed.toStdString();
+  }
+}
+
 TEST_F(ReportsMenu, TurnoverCsvIsWrittenWholeOrNotAtAll) {
   ASSERT_TRUE(
       h.db.exec("INSERT INTO prodato (rbr, brrac, datum, sifra, barkod, naziv, cena, storno, stopa, prodato, "
